The data exchange tests check transfers for a line edit and a check box, but nothing checks the combo box transfer. A mistake in how the chosen index is carried would go unnoticed, especially for -1, which means nothing is chosen. We want tests that a combo box's choice and its empty state are filled and read back correctly, and that a read after a failure leaves the variable alone.

The comment at the top of the file describes a second test that fills two controls, changes them by hand and reads them back with a failure forced halfway. Neither of those controls is a combo box. CDataExchange also declares ComboIndex, which transfers the chosen index of a combo box as an int, with -1 for none. That contract has no check here, so a transfer that lost the -1 or ignored the failed state would leave these tests green.

I want a separate test rather than a third control in the existing one. A combo box has a state that needs its own steps, namely having no chosen item, and mixing those steps into the existing sequence would blur what each expectation proves. The new test needs the QComboBox header. The comment at the top counts the tests one by one, so it also has to mention the third. I leave production code alone, because the declared behaviour is already what I want to pin down.

The starting values matter more than the number of checks. Qt makes the first item current when items are added to an empty combo box, so filling with 0 would prove nothing. I fill with 2 instead and expect currentIndex() to be 2, then fill with -1 and expect -1. Today a fill that turned -1 into 0 would pass without any complaint from this file; with the new test it would give 0 where -1 is expected, and the test would fail.

Reading back follows the same rule that the variable must differ from the control beforehand. The combo box is still at -1 after the second fill, so I set index to 0 and expect the read to change it to -1. Then I move the combo box to 1 and expect index to become 1. At that point PreparedCtrl() should be the combo box, since this is the field that a failure puts the focus on. For the failure case I move the combo box to 2, call Fail() and read once more. Here index must stay 1, because every transfer after a failure does nothing; a read that still went through would give 2.

One pass object serves both fills and another serves all the reads. That is safe because the pass is only stopped by a failure, and I force that failure just before the last read. The combo box holds three items, so 1 and 2 are both valid positions and differ from the initial 0. I keep to indices within that range and to -1, because the declared contract does not say what an index past the last item should do, and a test should not settle that by accident.

@@ -2,11 +2,12 @@
  * Checks the control lookups and the data exchange on real widgets. The first test builds controls
  * whose creation order differs from their layout and asks which control comes before each. The
  * second fills two controls, changes them by hand and reads them back, with a failure forced
- * halfway.
+ * halfway. The third does the same for a combo box, whose index is -1 while nothing is chosen.
  */
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QDialog>
 #include <QGridLayout>
 #include <QLabel>
@@ -83,4 +84,35 @@
     EXPECT_EQ(read.PreparedCtrl(), edit);
 }
 
+TEST(DataExchange, CarriesAComboBoxChoiceAndNoChoiceBothWays) {
+    QDialog dialog;
+    auto* combo = new QComboBox(&dialog);
+    qtglue::SetControlId(combo, 1030);
+    combo->addItems({"Low", "Medium", "High"});  // makes the first item current
+
+    int index = 2;
+    CDataExchange fill(&dialog, false);
+    fill.ComboIndex(1030, index);
+    EXPECT_EQ(combo->currentIndex(), 2);
+    index = -1;
+    fill.ComboIndex(1030, index);
+    EXPECT_EQ(combo->currentIndex(), -1);
+
+    // The variable differs from the combo box before each read, so a skipped read shows up.
+    index = 0;
+    CDataExchange read(&dialog, true);
+    read.ComboIndex(1030, index);
+    EXPECT_EQ(index, -1);
+    combo->setCurrentIndex(1);
+    read.ComboIndex(1030, index);
+    EXPECT_EQ(index, 1);
+    EXPECT_EQ(read.PreparedCtrl(), combo);
+
+    combo->setCurrentIndex(2);
+    read.Fail();
+    read.ComboIndex(1030, index);  // not read after the failure
+    EXPECT_TRUE(read.Failed());
+    EXPECT_EQ(index, 1);
+}
+
 }  // namespace
